The chain flow cases look up only the story's first position, and not again after the boxes are laid out from the last one back. Check that each paragraph's start is found in the box showing it after both layouts, including with an empty box mid-chain.

Each case compares Shown() with the expected lines after both layouts, but it asks for a position only once, with BoxShowing({0, 0}) after the forward layout. For the chain {22, 22, 22} with paragraphs "", "bbb" and "ccc", the present lines confirm that (0, 0) is in box 0 and ask nothing about (1, 0) or (2, 0). A lookup that stops too early or too late for a later paragraph therefore passes, and so does one that goes wrong after the backward layout. That matters because the box ends on (0, 0) are exactly what makes this lookup delicate.

The expected box is already in c.shown, so I derive it from there instead of adding a column of box numbers to the table. A fixture helper walks the expected lines box by box and looks up (p, 0) for each paragraph p the first time it appears. Passing c.shown keeps the expectation independent of what the layout produced. The existing boxOfStart check stays, since it states the story-start rule explicitly.

FindBoxForTextPosition gives the chain's last box when no box holds the position. In the cases with two paragraphs, paragraph 1 is in the last box, so a correct result there could also come from that fallback. I therefore add a chain {22, 8, 22, 22} with "", "bbb" and "ccc", where the box 8 high shows nothing and two boxes follow it. Its expected lines are {{0}, {}, {1}, {2}}, so (0, 0) must give box 0, (1, 0) box 2 and (2, 0) box 3. Here box 2 is neither the empty box nor the fallback.

A paragraph can have several lines, possibly in more than one box, so the helper skips later lines of a paragraph it has already looked up. I look up only character 0 of each paragraph, because the character at which a box ends is a detail these cases do not state. Both layouts use the same helper, so the failure message names the paragraph and the layout direction.

@@ -89,6 +89,19 @@
             if (boxes[i]->Placement().frameId == id) return int(i);
         return -1;
     }
+    // Looks up the start of every paragraph in shown (the paragraph of every line, box by box):
+    // it lies in the first box with a line of the paragraph.
+    void ExpectParagraphStartsFound(const std::vector<std::vector<int32>>& shown, const char* layout)
+    {
+        int32 next = 0; // the first paragraph not looked up yet
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (const int32 p : shown[i]) {
+                if (p < next) continue;
+                EXPECT_EQ(BoxShowing({p, 0}), int(i)) << "paragraph " << p << ", laid out " << layout;
+                next = p + 1;
+            }
+        }
+    }
 
     std::unique_ptr<CLabelsDoc> doc;
     CLabelsView view;
@@ -110,6 +123,7 @@
     const Case cases[] = {
         {"an empty first paragraph fills the first box", {22, 22, 22}, {"", "bbb", "ccc"}, {{0}, {1}, {2}}, 0},
         {"a box holding nothing between", {22, 8, 22}, {"", "bbb"}, {{0}, {}, {1}}, 0},
+        {"two boxes after one holding nothing", {22, 8, 22, 22}, {"", "bbb", "ccc"}, {{0}, {}, {1}, {2}}, 0},
         {"a first paragraph of one character", {22, 22}, {"a", "bbb"}, {{0}, {1}}, 0},
     };
     for (const Case& c : cases) {
@@ -122,12 +136,14 @@
         for (CFText* box : boxes) doc->Frames()->ReflowBox(box->Placement().frameId, false);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(BoxShowing({0, 0}), c.boxOfStart);
+        ExpectParagraphStartsFound(c.shown, "forwards");
 
         // With every box's lines gone, laid out again from the last box back: each box asks the
         // boxes before it.
         for (CFText* box : boxes) box->Lines().Clear();
         for (size_t i = boxes.size(); i-- > 0;) doc->Frames()->ReflowBox(boxes[i]->Placement().frameId, false);
         EXPECT_EQ(Shown(), c.shown);
+        ExpectParagraphStartsFound(c.shown, "backwards");
     }
 }
 
